Writing a scene rebuilds the Images element from nothing, so attributes and child nodes that a host or a later version put there vanish, as do extra attributes on each Image. Writing should keep the Images element's own attributes and its children other than Image. It should also keep the extra attributes of an Image whose non-null UUID still belongs to an image in the scene. Writing twice must still give the same bytes.

`rebuildImages` calls `CZelXMLIO::replace`, which puts a new, empty Images element where the old one stood. The loop then adds one Image per entry of `mImages`, with a UUID attribute and a `CImageProvider`. The position survives, but anything else the old element carried is gone. For the other lists, `CZelXMLIO::putList` promises that children of another name stay, so images are probably the odd case out.

I keep the Images element through `findOrAdd` and renew only its Image items. `putList` looks tempting, but it removes the old items before the callback runs, and I need them to recover their attributes. So I leave the old items in the tree while the new ones are built, place each new item in front of the first old one, and destroy the old ones afterwards. Because all new items stand before `old`, walking on from `old` with `FindNextElement` reaches only old items. Reusing the old Image elements directly would also mean clearing their data nodes and reordering them to follow `mImages`, which is more delicate than copying attributes.

Take an Images element with `Owner="host"` that holds a comment and an Image with `UUID="00112233445566778899AABBCCDDEEFF"` and `Label="sky"`, where the scene still has that image. The present lines write an Images element without `Owner` or the comment, and an Image with the UUID alone. The new lines keep `Owner` and the comment, and the Image carries the UUID followed by `Label="sky"`. If the host has removed that image, its item disappears together with `Label`, while `Owner` and the comment remain.

The UUID is set first and `KeepAttributes` skips names the new item already has, so the current identity always wins. A null identity says nothing about which image an item belonged to, so I do not match on it. The match compares texts, so an identity written in lower case in the file finds no partner and its item is renewed with the UUID alone, as today. Two images sharing one identity would both take the attributes of the first matching item. Child nodes inside an Image are not carried over; only its attributes are. A kept attribute that describes the pixels may go stale if the host changes the image, but the library cannot judge an attribute it does not know. `replace` also collapses several Images elements into one, so I destroy any later ones explicitly to preserve that.

A test should read a scene with foreign attributes on Images and Image and a foreign child between two Image items, write it, and find them all again. It should write a second time and compare the bytes. Further cases are a removed image, a reordered list, an image with a null identity, and a fresh scene, where the new Images element must still stand in front of InternalComponentDefinitions.

@@ -21,6 +21,21 @@
 
 const CZelVersion kLibrary(3, 0, 2);
 const CZelVersion kSafe(3, 0, 1);
+
+// The item with the identity `uuid`, from `first` on among those of its name, or null.
+const XIXMLElement* FindImageItem(const XIXMLElement* first, const std::string& uuid) {
+    for (const XIXMLElement* item = first; item; item = item->FindNextElement()) {
+        const KestraXML::XIXMLAttribute* id = CZelXMLIO::findAttribute(item, "UUID");
+        if (id && uuid == id->GetValue()) return item;
+    }
+    return nullptr;
+}
+
+// Copies to `item` the attributes of `old` that it does not have itself.
+void KeepAttributes(const XIXMLElement* old, XIXMLElement* item) {
+    for (const KestraXML::XIXMLAttribute* a = old->GetFirstAttribute(); a; a = a->GetNext())
+        if (!CZelXMLIO::findAttribute(item, *a->GetKey())) a->CopyTo(item);
+}
 
 std::string Triple(const CZelVersion& v) {
     char text[64];
@@ -56,17 +71,30 @@
 }
 
 void CZEL::rebuildImages() {
-    // In place when there is one, so that writing twice gives the same bytes; a new one
-    // goes in front of the internal components, or at the end.
+    // In place when there is one, so that writing twice gives the same bytes and its other
+    // children and attributes stay; a new one goes in front of the internal components, or
+    // at the end.
     bool existed = CZelXMLIO::find(mFileNode, "Images") != nullptr;
-    XIXMLElement* images = CZelXMLIO::replace(mFileNode, "Images");
+    XIXMLElement* images = CZelXMLIO::findOrAdd(mFileNode, "Images");
+    while (XIXMLElement* extra = images->FindNextElement()) extra->AsNode()->Destroy();
     XIXMLElement* components = CZelXMLIO::find(mFileNode, "InternalComponentDefinitions");
     if (!existed && components) mFileNode->MoveNode(images->AsNode(), components->AsNode());
+    // The new items go in front of the old ones, which end once their attributes are taken.
+    XIXMLElement* old = CZelXMLIO::find(images, "Image");
     for (unsigned int i = 0; i < mImages.getCount(); ++i) {
         CZelImage* image = mImages.at(i);
+        std::string uuid = ZelUUIDToText(*image->getUUID()).c_str();
         XIXMLElement* item = CZelXMLIO::add(images, "Image");
-        CZelXMLIO::setAttribute(item, "UUID", ZelUUIDToText(*image->getUUID()).c_str());
+        if (old) CZelXMLIO::placeLast(images, old->AsNode());
+        CZelXMLIO::setAttribute(item, "UUID", uuid.c_str());
+        const XIXMLElement* known = image->getUUID()->isNull() ? nullptr : FindImageItem(old, uuid);
+        if (known) KeepAttributes(known, item);
         item->NewData(new CImageProvider(this, image));
+    }
+    while (old) {
+        XIXMLElement* next = old->FindNextElement();
+        old->AsNode()->Destroy();
+        old = next;
     }
 }
 
